In the Steam games model, the last-played date, the install folder and the detected executable are optional, and a view recognises a missing one by getting undefined. That breaks when the optional is filled with a value that says nothing: an invalid date, an empty or malformed folder URL, or an empty executable text. The view then receives a defined value and treats it as real. These three roles should give undefined in those cases too, so that one check in a view is enough. Usable values and the download progress must read as they do now.

The roles for optional fields all go through `optionalVariant`, which looks at one thing only: whether the `std::optional` is engaged. If it is, the content is wrapped with `QVariant::fromValue`, whatever that content is. If it is not, the result is an invalid `QVariant`, which QML sees as undefined. The comment in that helper gives the purpose as keeping a missing date or folder distinct from a zero or an empty text.

The cause of the problem is that "engaged" and "has a value" are different questions for these types. `QDateTime`, `QUrl` and `QString` each have their own empty or invalid state, and an optional can hold an object in that state. Code that fills the record can easily assign the result of a failed date conversion, or an empty path, without checking it first. I don't know that any producer does so today, and that would have to be checked, but nothing in `SteamGame` forbids it and the model passes it straight on.

Take a record whose `lastPlayedAt` holds a default-constructed `QDateTime()`. Under the present lines `LastPlayedAtRole` returns a valid `QVariant` containing an invalid date, so a comparison with undefined says that the game has been played, and formatting the date gives nonsense. With the new lines the same record gives an invalid `QVariant`, and QML reads undefined. A record whose `detectedExecutable` holds an empty `QString` behaves likewise: today the role gives a defined empty text, and afterwards it gives undefined.

I put the rule in a small set of `isUsable` overloads, one for each of the three types, and a `usableVariant` template that requires both an engaged optional and a usable content. For dates the test is `QDateTime::isValid`, and for texts it is `!text.isEmpty()`. For the folder I use `QUrl::isValid` rather than an emptiness test, because it is false for an empty URL and also for one that failed to parse. Neither of those can be opened as a folder.

I considered making `optionalVariant` itself stricter, since every optional role already calls it. However, `DownloadProgressRole` passes an optional `double` through it, and there a zero is a real answer: a download that has just started. A generic notion of emptiness would need a special exception for numbers. Keeping `optionalVariant` for the progress and using `usableVariant` for the other three makes the choice explicit in each `case`. Its comment has to change, because it no longer serves the date or the folder.

Clearing the fields in `setGames` would be another way, but it would alter the stored records, which callers also read directly through `games()` and `find`. The confusion arises only where a field becomes a `QVariant`, so I correct it there and leave the records as they were given.

Some neighbouring values must not be caught. The Unix epoch is a valid `QDateTime`, so a game stored with that date still shows it, and whether it means "never played" is not for this model to guess. An executable text made only of spaces is not empty and also passes through. `SourceEngineRole` returns a plain `QString` that isn't optional, so an empty text there stays an empty text. C++ callers that convert the result with `toDateTime` or `toString` still get an invalid date or an empty text, because an invalid `QVariant` converts to those. A caller that tests `isValid` on the `QVariant` sees the intended difference.

Tests should fill each of the three optionals with its empty or invalid value and expect `data` to return an invalid `QVariant`, with a malformed URL as a further folder case. They should also confirm that a valid date, a local folder URL and a non-empty executable come back equal to what was stored, that the epoch date survives, and that a download with zero bytes fetched out of a known total still gives a valid progress of 0.

@@ -2,7 +2,9 @@
  * Turns the Steam game records held by the list base into named roles that a view can read. The
  * base class keeps the records, and this class adds the lookup by app id, the value for each role
  * and the role names. A new role needs an enum value, a case in roleData and a name in roleNames,
- * or views cannot read it by name.
+ * or views cannot read it by name. A role backed by an optional is undefined in QML when the value
+ * is absent. The last-played date, the install folder and the detected executable are undefined
+ * also when the stored value is empty or invalid.
  */
 #include "app/library/GamesModel.h"
 
@@ -15,8 +17,31 @@
 template <typename T>
 QVariant optionalVariant(const std::optional<T>& value) {
     // An empty optional becomes an invalid QVariant, which QML sees as undefined, so a missing
-    // date or folder stays distinct from a zero or an empty text.
+    // number stays distinct from a zero.
     return value ? QVariant::fromValue(*value) : QVariant();
+}
+
+// The isUsable overloads tell whether the content of an engaged optional means anything to a view.
+// Each of these types has an empty or invalid state of its own, which the optional knows nothing
+// about.
+bool isUsable(const QDateTime& date) {
+    return date.isValid();
+}
+
+// False for an empty URL as well as for a malformed one.
+bool isUsable(const QUrl& url) {
+    return url.isValid();
+}
+
+bool isUsable(const QString& text) {
+    return !text.isEmpty();
+}
+
+// Like optionalVariant, but an engaged optional whose content is not usable also becomes an
+// invalid QVariant, so a view needs only the one check for undefined.
+template <typename T>
+QVariant usableVariant(const std::optional<T>& value) {
+    return value && isUsable(*value) ? QVariant::fromValue(*value) : QVariant();
 }
 
 }  // namespace
@@ -43,12 +68,12 @@
         // The length is passed along because a string_view need not end in a null character.
         return QString::fromLatin1(raw.data(), static_cast<qsizetype>(raw.size()));
     }
-    case InstallFolderRole: return optionalVariant(game.installFolderURL);
-    case DetectedExecutableRole: return optionalVariant(game.detectedExecutable);
+    case InstallFolderRole: return usableVariant(game.installFolderURL);
+    case DetectedExecutableRole: return usableVariant(game.detectedExecutable);
     case SourceEngineRole: return game.sourceEngine;
     case BytesDownloadedRole: return QVariant::fromValue(game.bytesDownloaded);
     case BytesToDownloadRole: return QVariant::fromValue(game.bytesToDownload);
-    case LastPlayedAtRole: return optionalVariant(game.lastPlayedAt);
+    case LastPlayedAtRole: return usableVariant(game.lastPlayedAt);
     case PlayableRole: return game.isPlayable();
     case DownloadProgressRole: return optionalVariant(game.downloadProgress());
     default: return {};
